When vondrel-perft rejects its command line, it prints the same two usage lines whatever the mistake is, so the user has to guess whether an argument was missing, an unquoted FEN fell apart, or the depth was out of range. Each rejected command line, including --sizes with further arguments, should get a message naming what is wrong, still with exit status 2. A failure reported while a position is being counted should also say which FEN and depth were running. Finally, results that cannot be written to standard output must not end in exit status 0, because scripts trust that status.

The weakness starts in `usage()`. It takes no argument, prints the two usage lines and returns 2, and `main` calls it from three different checks: a wrong number of arguments, a fourth `argv` entry that is not `--divide`, and a depth that `parse_depth` refuses. Each check knows exactly what it rejected, but that knowledge is lost at the call. The user gets the general form of the command and has to compare it with what was typed.

Take a valid quoted FEN followed by 65. `parse_depth` refuses it because the value is above 64, and the output is only the two usage lines, which say DEPTH but give no range. Nothing tells the user that 65 is a well-formed number that is too large. With the new code the first line on stderr is "vondrel-perft: DEPTH must be a whole number from 0 to 64, not '65'", the usage lines follow, and the status is still 2.

The second example is a likelier mistake: a full FEN with its six fields typed without quotes, then the depth 5. The shell splits that into seven arguments, so `argc` is 8 and the count check fails. The bare usage text is misleading here, because the user did give a FEN and a depth in that order. The new message says that at most 3 arguments were expected and 7 came, and adds that a FEN must be quoted to stay one argument.

`usage()` should therefore take the mistake as a string and print it ahead of the usage lines. I prefer that to separate `fprintf` calls before each `return usage()`, because a required parameter means that a later check cannot forget to explain itself. Exceptions would also work, since `main` already has handlers, but those handlers return 1. A command-line mistake must keep returning 2, and a direct return says that more plainly.

For the count, the wording depends on the number, so a small function builds it: no arguments means that FEN and DEPTH are missing, one argument means that DEPTH is missing, and more than three gives the quoting hint. A shortened, unquoted FEN can still slip past the count. A board field, a side to move and then 5 make three arguments, and the check on the last one fires instead. It then says that the argument after DEPTH must be `--divide`, not '5', which at least points at the word that was misread.

`--sizes` has a gap of its own. It is recognised only when `argc` is exactly 2, so `--sizes 5` falls through, passes the count and depth checks, and hands "--sizes" to `run` as a FEN. The core most likely refuses that text, so the user reads a complaint about a position nobody meant to give, with status 1. Checking the first argument before the count lets me answer that `--sizes` takes no other argument. The status becomes 2 in that case, which is right, because it is a command-line mistake. A plain `--sizes` still prints the sizes.

The range of the depth would now appear both in a condition and in a message, so I want one constant behind both. `MAX_DEPTH` keeps the value 64, and the accepted texts stay as they are. That includes the forms `strtol` tolerates, such as a leading plus sign. Tightening those would reject calls that work today, and it has nothing to do with explaining mistakes. A single message is enough for text that is no number, for negative values and for values that are too large, because it states the whole rule and quotes the offending text.

The two `catch` blocks lose a different piece of information. They print the message of the error, and for a `BoardError` also the place in the source that raised it, but not the input. That is thin when a script runs many positions and collects stderr, because the source place is the same for every FEN that fails there. After the existing line I print a second one with the FEN and the depth. The first line keeps its text, so anything that already matches on it still works. I do this in both handlers, because a failed allocation is just as hard to trace back to its position.

Then there is output that never arrives. `run` prints the nodes, seconds and nps lines, ignores what `printf` returns, and returns 0. Standard output is normally buffered when it goes to a file, so on a full disk the write may fail only at the flush on exit, after the status has been chosen. A script then finds status 0 and an empty or cut-off result file.

Checking each `printf` would not cure that, because a buffered call succeeds before anything reaches the disk. One check at the end does: flush, then look at the error flag of the stream. The flag matters as well as the flush result, because `--divide` prints a line per root move first, and an earlier write may have failed even though the last flush succeeds. I leave the system's reason out of the message, since `errno` may no longer belong to the write that failed. The `--sizes` path needs the same ending. In `run` the check comes after the elapsed time has been taken, so it cannot disturb the measured rate.

The comment at the top of the file describes the forms of the command but not its exit statuses. Now that three outcomes are deliberately kept apart, that comment is the natural place to state them: 0 for printed results, 1 for a failure in the core or in writing, and 2 for a command-line mistake.

A test should pin the status together with a telling part of stderr: no arguments, a lone FEN, seven arguments, a wrong word after the depth, and the depths 65, -1 and x, all with status 2. `--sizes 5` belongs in that group. A malformed FEN should give status 1 and have its own text in stderr. Depths 0 and 64 are the accepted bounds, but only 0 is practical to run. Where the platform offers a device that is always full, sending the results there should give status 1.

@@ -4,6 +4,9 @@
 //   vondrel-perft FEN DEPTH [--divide]   nodes, seconds and nodes per second; --divide first prints each
 //                                        root move in UCI text with its own count
 //   vondrel-perft --sizes                the sizes of the core's records, in bytes
+//
+// The exit status is 0 when the results were printed, 1 when the core fails on the position or the results
+// cannot be written, and 2 for a mistake on the command line; stderr says what went wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,18 +70,47 @@
     std::printf("sizeof(std::optional<std::string>) = %zu\n", sizeof(std::optional<std::string>));
 }
 
-int usage() {
+// Names the mistake on the command line, then shows the usage; returns the exit status for both.
+int usage(const std::string& mistake) {
     std::fprintf(stderr,
+                 "vondrel-perft: %s\n"
                  "usage: vondrel-perft FEN DEPTH [--divide]\n"
-                 "       vondrel-perft --sizes\n");
+                 "       vondrel-perft --sizes\n",
+                 mistake.c_str());
     return 2;
 }
 
-// A depth is a small non-negative decimal number; anything else is a usage error, not depth 0.
+std::string quoted(const char* text) { return "'" + std::string(text) + "'"; }
+
+// What is wrong with a number of arguments that is neither two nor three.
+std::string wrong_count(int arguments) {
+    if (arguments <= 0) return "FEN and DEPTH are missing";
+    if (arguments == 1) return "DEPTH is missing";
+    return "expected at most 3 arguments, got " + std::to_string(arguments) +
+           "; a FEN must be quoted to stay one argument";
+}
+
+// Says which run failed: a script may count many positions and keep only their errors.
+void print_failed_position(const char* fen, int depth) {
+    std::fprintf(stderr, "vondrel-perft: the position was FEN %s, DEPTH %d\n", quoted(fen).c_str(), depth);
+}
+
+// The exit status once everything is printed. Output is buffered, so a full disk may show only at the
+// flush; the stream's error flag keeps a failure of any earlier write.
+int finish_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "vondrel-perft: cannot write the results to standard output\n");
+    return 1;
+}
+
+constexpr int MAX_DEPTH = 64;
+
+// A depth is a decimal number from 0 to MAX_DEPTH; anything else is a usage error, not depth 0.
 bool parse_depth(const char* text, int& depth) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 64) return false;
+    if (end == text || *end != '\0' || value < 0 || value > MAX_DEPTH) return false;
     depth = static_cast<int>(value);
     return true;
 }
@@ -95,32 +127,38 @@
     std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
     std::printf("seconds %.6f\n", seconds);
     std::printf("nps %.0f\n", seconds > 0 ? static_cast<double>(nodes) / seconds : 0.0);
-    return 0;
+    return finish_output();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--sizes") {
+    if (argc >= 2 && std::string_view(argv[1]) == "--sizes") {
+        if (argc > 2) return usage("--sizes takes no other argument");
         print_sizes();
-        return 0;
+        return finish_output();
     }
-    if (argc != 3 && argc != 4) return usage();
+    if (argc != 3 && argc != 4) return usage(wrong_count(argc - 1));
     bool divide = false;
     if (argc == 4) {
-        if (std::string_view(argv[3]) != "--divide") return usage();
+        if (std::string_view(argv[3]) != "--divide")
+            return usage("the argument after DEPTH must be --divide, not " + quoted(argv[3]));
         divide = true;
     }
     int depth = 0;
-    if (!parse_depth(argv[2], depth)) return usage();
+    if (!parse_depth(argv[2], depth))
+        return usage("DEPTH must be a whole number from 0 to " + std::to_string(MAX_DEPTH) + ", not " +
+                     quoted(argv[2]));
     try {
         return run(argv[1], depth, divide);
     } catch (const vondrel::BoardError& error) {
         std::fprintf(stderr, "vondrel-perft: %s (%s:%u)\n", error.what(), error.where().file_name(),
                      static_cast<unsigned>(error.where().line()));
+        print_failed_position(argv[1], depth);
         return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vondrel-perft: %s\n", error.what());
+        print_failed_position(argv[1], depth);
         return 1;
     }
 }
